The VobSub scan test for pictures that fail to decode or read says in its comment that its tesseract fails, but the script exits with 0. The `.sub` file is garbage as well, so that test never scans readable pictures with a failing tesseract. A scan that took text from a failed run would still pass it.

The tests should show that readable pictures give text when tesseract works, and empty texts when it fails after printing pages, prints nothing or prints blank pages. The undecodable case should be named and described as what it is, and should start from a track that already has cues and evidence.

The test `pictures_that_fail_to_decode_or_read_leave_empty_texts` promises two things, and its comment repeats both: garbage where the packets should be, and a tesseract that fails. The first is true, because `files.sub` is overwritten with "not a program stream". The second is not, because the script is `exit 0`, which is a successful run that prints nothing.

The two halves also get in each other's way. Even if I only changed the script to a non-zero exit, the pictures would still be garbage, so empty texts would prove nothing about how a failed run is handled. The read failure needs pictures that do decode, and `write_pair` supplies exactly those when its `.sub` file is left alone. So the mistake is in the arrangement of the test as well as in the exit code.

With the present lines, the input is four index entries, an unreadable `.sub` and a silent tesseract, and the result is four cues with the text "". Now suppose the scan ignored tesseract's exit code and kept whatever it had printed. The result here would still be four empty texts, because this script never prints anything. The test can't tell a correct scan from that broken one.

The case that separates them is a run that prints good pages and then exits with 1. `run_tesseract` is documented to give no text for every page when a run fails, so with readable pictures the four cues must have the text "". A scan that ignored the exit code would put "read" into all four, and the check would fail with the case's name. Printing before failing is the important part, since a script that only exits with 1 would leave nothing to be wrongly accepted.

Two neighbouring cases belong with it, because they are other ways a run can end without usable text. A successful run with no pages must leave the texts empty, since missing pages are documented to have no text. A successful run whose pages hold only blanks must do the same, since lines are trimmed and a page with no line left has no text. For the blank case the script prints two spaces, a line feed and a form feed per page, so an untrimmed result would show up as a non-empty text.

All of these expect an empty string, and a table of empty expectations can pass for the wrong reason, for example if the fixture's picture stopped decoding. I therefore put a working tesseract first in the same table, with the same four pictures and the expected text "read". If the pictures become unreadable, that row fails and shows that the other rows have lost their meaning.

The scripts should come from one place. The sampling test already has the script I need: it answers `--list-langs` with success and no names, then prints one hundred pages. Copying that shell loop three more times with small variations would invite the same kind of slip as the one I am fixing. I give `FakeTesseract` a page text, a page count and an exit code, and `write_tesseract` writes the script and returns its path. A case then says `.exit_code = 1` next to its name, where a reader can compare the two.

The sampling test moves to the same helper with `.pages = 100`, so it still gets one hundred pages reading "read", each ended by a form feed, and an exit code of 0. Its comment about the script moves to the helper, and what stays behind explains the number 100. Except in the row that prints no page, the new table leaves the page count at its default of 100, although there are only four pictures. That is safe because pages beyond the requested number are documented to be dropped.

For the undecodable pictures I keep the garbage `.sub` and the silent tesseract, and I change the name and the comment to say just that. I considered giving this test a tesseract that prints text, which would be a stronger proof. That depends on whether the scan leaves an undecodable picture out of the page file or puts a blank page in its place, and this still has to be checked. I would rather not pin an arrangement that the interface does not promise.

That test can still be sharper in another way. It starts from a default `SubtitleTrack`, so it can't notice an old cue text or old evidence being mishandled. Starting from `earlier_track()` means that the text "earlier" has to disappear, and comparing the whole evidence list means that "label says full" has to stay, with exactly one sentence after it. `ocr_vobsub_pair` is documented to replace the cues and to append one sentence, so both expectations rest on its contract. The new table makes the same evidence check.

The sentence in every row is "OCR sampled 4 of 4 cues", including the rows where nothing is read. This agrees with the comment already in the undecodable test, which says that the count is of the pictures chosen and not of those that gave text. I leave `has_ocr_text` unchecked in the failure rows, because the documentation does not say which value a wholly failed run gives it. `earlier_track()` also sets it to true beforehand, so finding it true would prove little.

I also leave out a tesseract path that doesn't exist. Its texts should be empty too, but whether the track is then told that OCR was sampled or that it was unavailable would need checking first. Each row of the table gets its own `TempDir`, so every script has a fresh folder and no row can pick up a file from the one before. Only the tests change here, and the scan itself probably needs nothing, since the expected results follow from what its parts already document.

@@ -77,6 +77,28 @@
     return files;
 }
 
+// What the stand-in for tesseract does with a page file.
+struct FakeTesseract {
+    // The text of each page, in the form printf takes it.
+    std::string page = "read\\n";
+    // One hundred is enough for the largest sample; pages beyond the pictures asked for are dropped.
+    std::size_t pages = 100;
+    int exit_code = 0;
+};
+
+// Writes the stand-in into `dir` and gives its path. It answers the language query with success and
+// no names; for other calls it prints its pages, each ended by a form feed as tesseract does, and
+// only then ends with the exit code.
+std::filesystem::path write_tesseract(const test::TempDir& dir, const FakeTesseract& fake) {
+    std::string script = "if [ \"$1\" = --list-langs ]; then exit 0; fi\n";
+    script += "i=0; while [ $i -lt " + std::to_string(fake.pages) + " ]; do ";
+    script += "printf '" + fake.page + "\\f'; i=$((i+1)); done\n";
+    script += "exit " + std::to_string(fake.exit_code);
+    const std::filesystem::path program = dir / "tesseract";
+    test::write_script(program, script);
+    return program;
+}
+
 // Every field set here differs from what a fresh track would hold, so a test can see whether a
 // call replaced it, kept it or added to it.
 media::SubtitleTrack earlier_track() {
@@ -136,14 +158,10 @@
 TEST(VobSubScan, a_sample_of_one_hundred_pictures_is_read_into_their_cues) {
     test::TempDir dir;
     const PairFiles files = write_pair(dir, 250);
-    // The script stands in for tesseract. It answers the language query with success and no names;
-    // for other calls it prints one hundred pages, each ended by a form feed as tesseract does.
-    // That is one page for each picture of the sample.
-    test::write_script(dir / "tesseract",
-                       "if [ \"$1\" = --list-langs ]; then exit 0; fi\n"
-                       "i=0; while [ $i -lt 100 ]; do printf 'read\\n\\f'; i=$((i+1)); done");
-    media::SubtitleTrack track = earlier_track();
-    ocr_vobsub_pair(track, files.idx, files.sub, tools::ToolPaths{.tesseract = dir / "tesseract"}, {});
+    // One page for each picture of the sample.
+    const std::filesystem::path tesseract = write_tesseract(dir, {.pages = 100});
+    media::SubtitleTrack track = earlier_track();
+    ocr_vobsub_pair(track, files.idx, files.sub, tools::ToolPaths{.tesseract = tesseract}, {});
     ASSERT_EQ(track.cues.size(), 250u);
     const auto sample = media::ocr_sample_indices(250, 100);
     for (std::size_t i = 0; i < 250; ++i) {
@@ -156,6 +174,32 @@
     EXPECT_TRUE(track.has_ocr_text);
 }
 
+TEST(VobSubScan, a_tesseract_run_without_usable_text_leaves_empty_texts) {
+    struct Case {
+        std::string name;
+        FakeTesseract fake;
+        std::string text;
+    };
+    // The pictures are readable in every case, which the first one proves: with a tesseract that
+    // works they give text. In the others only the run itself can be why the texts are empty.
+    const std::vector<Case> cases = {
+        {"works", {}, "read"},
+        // What a failed run printed must not be taken for text.
+        {"fails after printing its pages", {.exit_code = 1}, ""},
+        {"prints no page", {.pages = 0}, ""},
+        {"prints blank pages", {.page = "  \\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const PairFiles files = write_pair(dir, 4);
+        media::SubtitleTrack track = earlier_track();
+        ocr_vobsub_pair(track, files.idx, files.sub, tools::ToolPaths{.tesseract = write_tesseract(dir, c.fake)}, {});
+        ASSERT_EQ(track.cues.size(), 4u) << c.name;
+        for (const auto& cue : track.cues) EXPECT_EQ(cue.text, c.text) << c.name;
+        EXPECT_EQ(track.evidence, (std::vector<std::string>{"label says full", "OCR sampled 4 of 4 cues"})) << c.name;
+    }
+}
+
 TEST(VobSubScan, an_index_without_entries_still_counts_as_sampled) {
     test::TempDir dir;
     const PairFiles files = write_pair(dir, 0);
@@ -169,18 +213,19 @@
     EXPECT_TRUE(track.has_ocr_text);
 }
 
-TEST(VobSubScan, pictures_that_fail_to_decode_or_read_leave_empty_texts) {
-    test::TempDir dir;
-    PairFiles files = write_pair(dir, 4);
-    // Garbage where the packets should be, and a tesseract that fails.
+TEST(VobSubScan, pictures_that_fail_to_decode_leave_empty_texts) {
+    test::TempDir dir;
+    const PairFiles files = write_pair(dir, 4);
+    // Garbage where the packets should be, and a tesseract that succeeds without printing a page.
     test::write_file(files.sub, "not a program stream");
-    test::write_script(dir / "tesseract", "exit 0");
-    media::SubtitleTrack track;
-    ocr_vobsub_pair(track, files.idx, files.sub, tools::ToolPaths{.tesseract = dir / "tesseract"}, {});
+    const std::filesystem::path tesseract = write_tesseract(dir, {.pages = 0});
+    // The earlier cue has a text, which must not survive in the new cues.
+    media::SubtitleTrack track = earlier_track();
+    ocr_vobsub_pair(track, files.idx, files.sub, tools::ToolPaths{.tesseract = tesseract}, {});
     ASSERT_EQ(track.cues.size(), 4u);
     for (const auto& cue : track.cues) EXPECT_EQ(cue.text, "");
     // The count is of the pictures chosen for the sample, not of those that gave text.
-    EXPECT_EQ(track.evidence.back(), "OCR sampled 4 of 4 cues");
+    EXPECT_EQ(track.evidence, (std::vector<std::string>{"label says full", "OCR sampled 4 of 4 cues"}));
 }
 
 }  // namespace
